Apply in the light dialog goes wrong on two kinds of field content. A position or angle that merely begins with "-0.00", such as "-0.0012", is replaced by zero before it is read, so a small negative offset is lost without a word. Malformed text with that beginning is turned into zero as well. Apply also range-checks intensity, drop-off and cone when those fields are disabled, so a number the user cannot edit can block moving the light. Small negatives should be applied as typed, malformed text left for the normal number check, and disabled value fields not range-checked.

Apply starts by tidying the position and direction fields, so that a negative zero reads as plain zero. The test it uses is only a prefix: any text whose trimmed form starts with "-0.00" is overwritten with "0.00". That is right for "-0.00", but the same prefix opens many texts that are not zero, and the overwrite happens before the fields are read. The number the user typed is gone by the time anything could check it.

Take "-0.0012" in the X field. Under the present lines it matches the prefix, the field becomes "0.00", and the value read is 0. A field with four decimals can show exactly that number, because `writeField` deliberately keeps its sign, so pressing Apply without touching anything would move the light to zero on that axis. "-0.001e3" is worse, since it means -1 and is also taken as 0. With the whole text deciding, both stay as they are and are read as -0.0012 and -1, while "-0.00" still becomes "0.00".

The other two places that handle negative zeros, `writeField` and the end of `objectToDialog`, already add a comparison of `toDouble()` with 0.0. That is nearly the rule I want, but it has a hole of its own. `toDouble()` returns 0 for text that is no number, so "-0.00x" passes the comparison. In `objectToDialog` the text can be something the user is still typing, and a refresh would then turn a typing mistake into a valid zero.

I therefore put the rule in one small function that also looks at the success flag of `toDouble()`, and use it in all three places. Copying the existing comparison into Apply would fix "-0.0012" but would still accept "-0.00x" as zero. With the flag checked, that text remains in the field and goes to `takeFieldNumber`, which is the function that decides whether a field holds a number. It probably refuses it with its usual message, and Apply then returns false.

`withoutNegativeZero` in NumericChecks.h does something close to this, and I considered using it. It keeps the number of decimals, though, so a text like "-0.0000" would come out as "0.0000", where the dialog writes "0.00" today. That would alter what the fields show for no gain here. I keep the "-0.00" prefix as part of the condition for the same reason: this is about no longer destroying numbers, not about normalising more texts than before.

The second problem lies between the first two passes of Apply. The reading pass skips a value field that is disabled and keeps its entry from `display_`. The checking pass has no such exception and goes through every field that has a language entry. A disabled intensity, drop-off or cone is therefore checked although nobody typed it, and a refusal asks for the focus on a field that cannot take it or be edited.

For example, suppose a light that is switched off has intensity 5 and the entry's valid range ends at 1. The user types a new X and presses Apply. The present lines skip the intensity text, copy 5 from `display_`, find it out of range and return false, so the position is never applied. With the check limited to fields that were read, the 5 is passed over and the new X goes through. A light that is not a spot has the same exposure, because its drop-off and cone are shown as 0, and whether that is in range depends on the language file.

The simple remedy would be to ask `isEnabled()` again in the checking pass. I prefer to record the answer once, in the reading pass, and use that record afterwards. The range checks can open message boxes, including mere warnings for untypical values, and a refresh could probably run while one is open and change the enabled state. Recording it guarantees that the fields checked are the ones read. The later decision whether to take over `dropOff_` and `cutOff_` should follow the same record, so that one Apply does not work from two different answers.

Position and direction keep their present treatment: they are read even when disabled, and so they are also checked. An enabled value field that is out of range is still refused, with the focus and selection as now. The warning for an untypical value no longer appears for a disabled value field, which is sensible, since the user has no way to act on it there. No signature changes, and the controller calls the dialog as before.

Tests should apply "-0.0012" and "-0.00" in a position field and compare the placement: the first must arrive as a negative number, the second as 0. "-0.00x" must still be in the field after `objectToDialog`. For the range check, a switched-off light whose intensity is beyond the valid range must accept a new position, and the same intensity typed while the light is on must be refused with the light unchanged.

@@ -53,6 +53,26 @@
 QString languageQString(const char* label)
 {
     return QString::fromStdString(languageText(label));
+}
+
+// Whether a text is a zero with a minus sign, such as "-0.00". The whole text decides, not its
+// beginning: "-0.0012" and "-0.001e3" are numbers other than zero. "-0.00x" is no number at all;
+// toDouble() returns 0 for it too, so the success flag must be looked at as well.
+bool isNegativeZero(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("-0.00")))
+        return false;
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    return isNumber && value == 0.0;
+}
+
+// Turns a negative zero in a field into "0.00"; any other text stays as it is.
+void dropNegativeZero(QLineEdit* edit)
+{
+    if (isNegativeZero(edit->text()))
+        edit->setText(QStringLiteral("0.00"));
 }
 
 // Without a configuration, mode 2 is passed on. The caller gets the invalid flag in either case;
@@ -230,9 +250,8 @@
     const bool zero = zeroShown || invalid || mode == 2;
     QString text = QString::fromStdString(fieldValueText(found->format, display_[field], zero)).trimmed();
     // A small negative number can round to a negative zero: -0.001 with two decimals gives "-0.00"
-    // and is shown as "0.00". With four decimals -0.0012 also begins with "-0.00", but it does not
-    // read as zero and keeps its sign.
-    if (field <= Zenith && text.startsWith(QStringLiteral("-0.00")) && text.toDouble() == 0.0)
+    // and is shown as "0.00". With four decimals -0.0012 keeps its sign.
+    if (field <= Zenith && isNegativeZero(text))
         text = QStringLiteral("0.00");
     edits_[field]->setText(text);
 }
@@ -385,8 +404,7 @@
         writeField(field, mode, invalid, true);
     }
     for (Field field : {X, Y, Z, Azimuth, Zenith})
-        if (edits_[field]->text().startsWith(QStringLiteral("-0.00")) && edits_[field]->text().toDouble() == 0.0)
-            edits_[field]->setText(QStringLiteral("0.00"));
+        dropNegativeZero(edits_[field]);
 }
 
 // Changes the shown value and its text; the light itself takes it only with apply(). Mode 2 is as
@@ -417,19 +435,22 @@
     sliders_[field - Intensity]->setValue(sliderPositionOf(value, scale));
 }
 
-// Works in three passes: read the texts, check the ranges, then store and write to the scene. When
-// it returns false, display_, the internal values and the light are unchanged.
+// Works in three passes: read the texts, check the ranges of the numbers read, then store and write
+// to the scene. When it returns false, display_, the internal values and the light are unchanged.
 bool LightEditorDialog::apply()
 {
     applying_ = true;
     for (Field field : {X, Y, Z, Azimuth, Zenith})
-        if (edits_[field]->text().trimmed().startsWith(QStringLiteral("-0.00")))
-            edits_[field]->setText(QStringLiteral("0.00"));
+        dropNegativeZero(edits_[field]);
     // Starts from the shown values so that the disabled value fields, skipped below, keep theirs.
     // Position and direction are read even when disabled.
     std::array<float, FieldCount> typed = display_;
+    // Which fields are read from their text. Settled here once, because the message boxes of the
+    // range checks let events through, and a refresh may change the enabled state meanwhile.
+    std::array<bool, FieldCount> taken{};
     for (int f = 0; f < FieldCount; ++f) {
-        if (!edits_[f]->isEnabled() && f >= Intensity)
+        taken[f] = f < Intensity || edits_[f]->isEnabled();
+        if (!taken[f])
             continue;
         double number = 0;
         if (!takeFieldNumber(edits_[f], plainCaption(captions_[f]->text()), number)) {
@@ -445,7 +466,9 @@
     int mode = lightDialogMode(invalid, true);
     for (int f = 0; f < FieldCount; ++f) {
         const ResourceNode* found = entry(static_cast<Field>(f), mode);
-        if (!found)
+        // A value field that was not read holds the light's own number. The user could not correct
+        // it in a disabled field, so it must not keep the other fields from being applied.
+        if (!found || !taken[f])
             continue;
         // Coordinates are checked by their part of the shared entry, the other values by an entry
         // of their own; a result other than 0 refuses the number.
@@ -474,7 +497,7 @@
     intensity_ = internal(Intensity);
     // For a light that is not a spot the fields show 0, and taking them over would wipe the stored
     // spot values.
-    if (edits_[DropOff]->isEnabled()) {
+    if (taken[DropOff]) {
         dropOff_ = internal(DropOff);
         cutOff_ = internal(Cone);
     }
